The de-esser is meant to react to how loud the sibilant band is relative to the whole signal, and to update its gain every 8 samples of that signal. The steady-tone and burst tests run at one fixed signal level each and always in 2048-sample blocks. A detector that slipped to an absolute threshold, or an update count that restarted with each block, could therefore go unnoticed. Please cover quiet and full-scale steady tones, and block sizes that do not line up with the gain updates, for both steady tones and the burst. Existing checks must stay as strict as they are.

The steady-tone test builds every input with makeSine at amplitude 0.5, runs it through processInBlocks without a block size, and divides the fitted amplitude by the literal 0.5. Its table varies the amount, the tone and the sample rate, but there is no way for a row to ask for another level or another way of cutting up the signal. The burst test has the same shape: a 150 Hz tone at 0.4, a 7 kHz burst at 0.3, and the default blocks.

The level matters because of what the stage promises. DeEsser is documented as acting while the 7 kHz band is loud relative to the whole signal, and its threshold is given in dB below the broadband envelope. EnvelopeFollower is linear for a positive scale factor, since both the comparison and the step scale with the input. So turning the whole input down should leave the distance between the two envelopes, and hence the steady gain, where it was.

The expected value in the test already says this. expectedCentreToneGain takes the amount, the frequency and the sample rate, and no level at all. With every tone at 0.5, however, that independence is assumed and never tried. A detector that compared the band against a fixed dBFS value tuned around such a tone could meet the same numbers.

The block size has a similar gap. The gain target is refreshed every 8 samples, and DeEsser keeps the count in samplesToUpdate, a member, so it is meant to survive from one process call to the next. The default block is 2048 samples, which is 256 updates exactly, so each block starts right on an update boundary. If the count were restarted at the top of process, the current runs would give the same output, because a restart at a multiple of 8 changes nothing.

I want the steady table to carry both properties as two more fields of Case, level and blocks, with default values of 0.5 and {2048}. Default member initialisers keep the struct an aggregate, so the present rows remain valid as they stand and keep testing what they test today. Only rows that care about level or blocks need to say so. Spelling both values out in every row would add noise without adding information.

The alternative is to nest loops over levels and block layouts around the whole table. That multiplies every case, including the 96 kHz one, and most combinations would repeat each other. It would also make a failure harder to place, as the message prints c.name and the channel. Separate rows with their own names keep the message useful and the run short.

For levels I take 0.01 and 1.0, which are 40 dB apart and lie on either side of 0.5. The quiet level is tried at amount 1, where the rule itself sets the reduction, and at amount 0.5, where the limit does. A 300 Hz tone that must pass is tried at both levels too, because an absolute threshold could just as well start reducing something it ought to leave alone. I stay at 0.01 and do not go lower, since near silence a numeric floor in the dB conversion could start to matter, and that is a different question.

A worked example shows what has to change in the body. At amount 1 and 7 kHz the band envelope is half the broadband one, about 6.02 dB below it, which is 15.98 dB over the threshold of 22 dB below. The reduction is 0.6 times that, 9.59 dB, and with the split included the gain comes to about 0.31. Today's tone of 0.5 therefore comes out near 0.155, and the test reads 0.155 / 0.5. A tone of 0.01 should come out near 0.0031, and dividing by c.level gives 0.31 again, while the old literal would give about 0.006. So the divisor has to follow the row along with the generator.

For blocks I need sizes that are not multiples of 8 and whose starts drift across the update grid. The sequence 1, 7, 13, 300, 61 does this. Its blocks start at samples 0, 1, 8, 21 and 321, which are 0, 1, 0, 5 and 1 modulo 8, and the next cycle begins at 382, which is 6 modulo 8. Each cycle shifts the pattern by 6, so after four cycles a block has started at every position within an update. The vector overload of processInBlocks already cycles through such a list, so no new block loop is needed. A random sequence would cover no more and would be harder to reason about.

A steady tone is a weak probe for timing, though. Once the envelopes settle, the gain target hardly moves, so updates that arrive too early or too late may leave the fitted amplitude within the 0.05 dB tolerance. The burst is the better signal here, because its onset and release are where the gain is moving. I therefore want a test that renders the burst once in 2048-sample blocks and then again with other layouts, and compares the results over the full length on both channels.

Besides the uneven sequence, that test uses blocks of 1, 7 and 64 samples. Single samples are the harshest case for any state that is kept in a local variable instead of a member. Blocks of 7 never contain a complete update interval, so a count that restarts on entry would be exposed at once. Blocks of 64 hold whole intervals and serve as a control: if they fail together with the others, the fault is probably not in the update count.

I considered demanding bit-for-bit equality between the layouts. The arithmetic per sample should be the same, but a compiler may process long and short stretches of a loop differently, and the test is about timing, not rounding. A bound of 1.0e-5 on the worst difference sits about 97 dB below the signal's peak of at most 0.7. A gain that glides at the wrong moment during the onset should miss that by a wide margin.

Two tests now need the same burst, so its construction belongs in a helper in the anonymous namespace, makeToneWithBurst, with the same frequencies, amplitudes and times as before. The existing burst test then takes its buffer from there and reads frames from the buffer's length, which is still 2.0 * kRate samples. Its input is identical, so its checks mean what they did. Copying the construction instead would let the two signals drift apart.

Some comments have to follow. The one above the table speaks of the two low tones, which no longer fits once 300 Hz appears in several rows, so it should name the frequencies. The file's opening comment says results are compared with a closed-form gain or a copy of the input, and it should mention that one test compares runs with each other. Using std::vector directly also calls for its own include, even though BlockProcessing.h brings it in. Nothing in the de-esser itself needs to change.

@@ -3,8 +3,10 @@
  * result with a closed-form gain or with a copy of the input. Each case prepares a fresh DeEsser
  * with the sample rate, sets the amount and then processes, so no envelope carries over from one
  * case to the next. Steady reductions are read with a sine fit once the envelopes have settled,
- * while passing or bypassed sound is compared sample by sample. The last two tests check that the
- * output stays finite and bounded and that processing allocates nothing.
+ * while passing or bypassed sound is compared sample by sample. Neither the level of a signal nor
+ * the size of the blocks may change the gain, so some cases vary them, and one test compares runs
+ * in different blocks with each other. The last two tests check that the output stays finite and
+ * bounded and that processing allocates nothing.
  */
 #include "dsp/DeEsser.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 using lathewise::DeEsser;
 namespace test = lathewise::test;
@@ -27,6 +30,24 @@
 namespace
 {
 constexpr double kRate = 44100.0;
+
+// Block sizes that are no multiples of the 8 samples between two gain updates. One cycle is 382
+// samples long, so the block starts drift and after four cycles have met every position within an
+// update.
+const std::vector<int> kUnevenBlocks = {1, 7, 13, 300, 61};
+
+// Two seconds of a 150 Hz tone on two channels, with a 7 kHz burst on top from 0.5 to 0.7 s.
+juce::AudioBuffer<float> makeToneWithBurst()
+{
+    const int frames = static_cast<int> (2.0 * kRate);
+    auto buffer = test::makeSine (2, frames, kRate, 150.0, 0.4);
+    const auto burst = test::makeSine (2, frames, kRate, 7000.0, 0.3);
+    const int burstStart = static_cast<int> (0.5 * kRate);
+    const int burstEnd = static_cast<int> (0.7 * kRate);
+    for (int ch = 0; ch < 2; ++ch)
+        buffer.addFrom (ch, burstStart, burst, ch, burstStart, burstEnd - burstStart);
+    return buffer;
+}
 
 // Fits a sine of known frequency to the samples between two times, so the level is read at that
 // tone rather than from everything in the buffer. Both times must lie inside the buffer: 0.5 to
@@ -70,10 +91,13 @@
         double toneHz;
         double rate;
         bool reduced;
+        double level = 0.5;
+        std::vector<int> blocks = {2048};
     };
     // The reduced cases lie on both sides of the limit. At amount 0.0002 the rule asks for about
-    // 3.6 dB but the limit allows only 2 dB. The two low tones must leave the band-pass more than
-    // 22 dB below the broadband level to stay under the threshold.
+    // 3.6 dB but the limit allows only 2 dB. The 100 Hz and 300 Hz tones must leave the band-pass
+    // more than 22 dB below the broadband level to stay under the threshold. The threshold is
+    // relative to the signal, so the expected gain is the same for a quiet and a full-scale tone.
     const Case cases[] = {
         {"centre tone, amount 1 (9.6 dB, under the limit)", 1.0f, 7000.0, kRate, true},
         {"centre tone, amount 0.5 (limited to 6 dB)", 0.5f, 7000.0, kRate, true},
@@ -83,6 +107,13 @@
         {"detector limited to 3.6 kHz at 8 kHz", 1.0f, 3600.0, 8000.0, true},
         {"100 Hz tone, amount 1", 1.0f, 100.0, kRate, false},
         {"300 Hz tone, amount 1", 1.0f, 300.0, kRate, false},
+        {"quiet centre tone, amount 1", 1.0f, 7000.0, kRate, true, 0.01},
+        {"quiet centre tone, amount 0.5", 0.5f, 7000.0, kRate, true, 0.01},
+        {"full-scale centre tone, amount 1", 1.0f, 7000.0, kRate, true, 1.0},
+        {"quiet 300 Hz tone, amount 1", 1.0f, 300.0, kRate, false, 0.01},
+        {"full-scale 300 Hz tone, amount 1", 1.0f, 300.0, kRate, false, 1.0},
+        {"centre tone in uneven blocks", 1.0f, 7000.0, kRate, true, 0.5, kUnevenBlocks},
+        {"300 Hz tone in uneven blocks", 1.0f, 300.0, kRate, false, 0.5, kUnevenBlocks},
     };
 
     for (const auto& c : cases)
@@ -92,15 +123,15 @@
         deEsser.setAmount (c.amount);
         // One second of tone gives the envelopes the first half to settle before the gain is
         // measured in the second.
-        auto buffer = test::makeSine (2, static_cast<int> (c.rate), c.rate, c.toneHz, 0.5);
+        auto buffer = test::makeSine (2, static_cast<int> (c.rate), c.rate, c.toneHz, c.level);
         const auto input = buffer;
-        processInBlocks (deEsser, buffer);
+        processInBlocks (deEsser, buffer, c.blocks);
 
         for (int ch = 0; ch < 2; ++ch)
         {
             if (c.reduced)
             {
-                const double gain = amplitudeOver (buffer, ch, 0.5, 1.0, c.rate, c.toneHz) / 0.5;
+                const double gain = amplitudeOver (buffer, ch, 0.5, 1.0, c.rate, c.toneHz) / c.level;
                 EXPECT_NEAR (20.0 * std::log10 (gain),
                              20.0 * std::log10 (expectedCentreToneGain (c.amount, c.toneHz, c.rate)), 0.05)
                     << c.name << " channel " << ch;
@@ -118,17 +149,53 @@
     }
 }
 
+// The gain is updated every 8 samples of the signal, wherever the block boundaries fall. The burst
+// keeps the gain moving, so an update at the wrong sample would show in the output.
+TEST (DeEsser, BlockSizesDoNotChangeTheOutput)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> blocks;
+    };
+    const Case cases[] = {
+        {"single samples", {1}},
+        {"one sample less than a gain update", {7}},
+        {"whole gain updates", {64}},
+        {"uneven blocks", kUnevenBlocks},
+    };
+
+    const auto render = [] (const std::vector<int>& blocks)
+    {
+        DeEsser deEsser;
+        deEsser.prepare (kRate);
+        deEsser.setAmount (0.8f);
+        auto buffer = makeToneWithBurst();
+        processInBlocks (deEsser, buffer, blocks);
+        return buffer;
+    };
+
+    const auto expected = render ({2048});
+    for (const auto& c : cases)
+    {
+        const auto buffer = render (c.blocks);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // The bound leaves room for rounding only.
+            float worst = 0.0f;
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                worst = std::max (worst, std::abs (buffer.getSample (ch, i) - expected.getSample (ch, i)));
+            EXPECT_LT (worst, 1.0e-5f) << c.name << " channel " << ch;
+        }
+    }
+}
+
 // A 150 Hz tone with a 200 ms burst at 7 kHz: the burst is turned down while
 // it lasts, and once the envelopes have released the tone passes unchanged.
 TEST (DeEsser, ReducesASibilantBurstAndReleases)
 {
-    const int frames = static_cast<int> (2.0 * kRate);
-    auto buffer = test::makeSine (2, frames, kRate, 150.0, 0.4);
-    const auto burst = test::makeSine (2, frames, kRate, 7000.0, 0.3);
-    const int burstStart = static_cast<int> (0.5 * kRate);
-    const int burstEnd = static_cast<int> (0.7 * kRate);
-    for (int ch = 0; ch < 2; ++ch)
-        buffer.addFrom (ch, burstStart, burst, ch, burstStart, burstEnd - burstStart);
+    auto buffer = makeToneWithBurst();
+    const int frames = buffer.getNumSamples();
     const auto input = buffer;
 
     DeEsser deEsser;
